A sequence plays differently depending on how long a frame is. When one long frame covers several moments of its timeline, completions and callbacks run in the order they were added, and a tween inserted out of order can take its start value too early. A callback at the very end is sometimes skipped, and a sequence killed by its own callback still runs later items in that frame. Sequences should play in time order at any frame rate, with insertion order deciding between items that begin together. Values may be written several times in one frame.

Today a sequence reaches its items through `RunItems(local)`. It walks the vector from front to back, skips an item whose `start` is still ahead, and hands every other child `local - item.start` in one jump. The comment above it says openly that the order is the order of addition, not the start time. With short frames that rarely shows, because a frame usually covers at most one moment of interest. With a long frame it decides what the user sees and in which order the game code is told.

The simplest case needs only Append and Join. Take a fade of 1 s with a completion A, joined by a wait of 0.25 s with a completion B, and one frame of 1 s. The present loop takes the fade to its end first, so A runs and then B, although B is due 0.75 s earlier. At 30 frames per second the same sequence runs B first. Code written against one order gets the other whenever the device stalls.

The second case concerns values. Suppose a linear move of x to 0 is inserted at 1 and then a linear move of x from 0 to 100 is inserted at 0, both lasting 1 s. At 0.9 x is 90. If the next frame is at 1.1, the move inserted first begins, takes 90 as its start value and writes 81, and then the earlier move completes and writes 100. At 1.2 the later move continues from 90 and gives 72. It should have started from 100, giving 90 at 1.1 and 80 at 1.2.

The third case is a callback that never runs. `progress` is computed in double and then cast to float, while `RunItems` compares the uncast `local` with `item.start`. Take a sequence whose `duration` is `0.1f` with a callback at its end, and a `local` of 0.1. The float is about 0.1000000015, so the ratio is about 1 - 1.5e-8, which rounds to `1.0f`. The loop still finds `local < item.start` and skips the callback. Then the sequence is marked complete, and later calls to `GoTo` return at once, so the callback is lost.

The fourth case is stopping. If a callback kills its own sequence, `GoTo` checks `isKilled` before completing, but the loop inside `RunItems` does not look at it. The remaining items that the frame has reached still run. Playing by time gives this a clear meaning: nothing due after the kill should happen.

Sorting the items alone is not enough. In the fade and wait example both children start at 0, so a sort by start changes nothing; what differs is when they end. The sequence therefore has to stop at each moment where something begins or ends. I collect those moments between the time already played and the target, sort them, run the items at each one, and finish with a pass at the target. For the 1 s frame the passes are at 0, 0.25 and 1, so B completes in the second pass and A in the third.

The stops do not remove the need for an order within a pass. In the two moves example, one ends exactly when the other begins, at 1. In insertion order the later move would still begin first and read 90. So the items are also kept sorted by when they begin, with `std::upper_bound` placing equal ones after those already there. At 1 the earlier move then completes and writes 100 before the other takes its start value. The key includes the child's delay, since that is when it really begins.

Nested sequences need the same care. If the outer sequence only stopped at the nested one's own start and end, callbacks inside it could still run out of order with its siblings. `CollectEdges` therefore descends into unfinished children and adds each parent's offset. The times are floats summed in double, which is exact for lengths and offsets of ordinary size, so the nested sequence receives the very time its item starts at. I prefer collecting the moments up front to asking repeatedly for the next one, because a rounding slip in such a search could return the same moment forever.

For the lost end callback I keep `itemsEnd`, the end of the items in double before `duration` rounds it to float. When `progress` reaches 1, the last pass goes to the larger of `local` and `itemsEnd`. In the example the target becomes 0.1000000015, the callback fires, and then completion follows. I leave the calculation of `progress` alone, so the frame in which a sequence completes stays the same. `itemsEnd` is recorded when the item is added, as the existing `duration` is, so delaying a child after insertion does not make the sequence jump further ahead.

Callbacks can re-enter the sequence. One may call `Kill(true)` on it, which leads back into `GoTo` while a pass is under way. `played` is set at the start of each pass, and the collected range includes that moment, so items due at the same time that have not run yet get their turn before anything later. When control returns to the outer pass, `isKilled` is set and its loop ends. The price of including `played` is an occasional repeated pass at an unchanged time, which writes the same values again.

A callback may also add items, which can move the vector's elements, so I move the callback into a local before calling it. `hasFired` is still set first, as now. Items added during a frame contribute no stops of their own in that frame. They are picked up by the remaining passes if their start has been reached, and from the next frame on they are part of the collection.

`Join` has to change, because it finds the last added tween by scanning `items` and taking the final one that holds a tween. Once the vector is sorted by time, that scan would return the tween that begins last. The sequence now remembers `lastStart` when a tween is inserted, so `Join` keeps its present meaning, including 0 when nothing has been added. `Tweens::Kill` also walks the items, but it probably only searches them for children, so the order should not affect what it finds; that still has to be checked.

The visible side effect is that a running child may be applied more than once in a frame, including a pass at 0 when the sequence starts. A setter given to `Tweens::Value` inside a sequence then sees the intermediate values. I accept that, because a callback in the middle of a long frame then finds the other children's values as they are at its own time. Frames that cross no moment of the timeline still make a single pass, and the vector of moments stays empty, so it allocates nothing.

Tests should pin the four cases with large and small steps: the joined wait completing before the longer fade in one 1 s frame, the out-of-order moves giving 90 and 80, a callback at the end of a 0.1 s sequence stepped at 1/30 s, and a callback that kills its sequence before a later item in the same frame. A nested sequence with a callback between two sibling completions is worth adding, as is a `Join` after an `Insert` at an earlier time. The existing order, where a finished tween is followed by the callback appended after it, must hold as well, and it does because the tween either begins earlier or was added first.

@@ -3,8 +3,9 @@
  * Start puts in the running list; handles only point to it, so a tween goes on after its handle is
  * dropped. Update adds the frame's time to the root tweens and calls GoTo, which takes the start
  * values once, applies the eased progress and completes. A sequence hands its own time down to its
- * children, which Update itself passes over. Finished, killed and child tweens leave the list at
- * the end of each update.
+ * children, which Update itself passes over. It stops at every moment where one of its items
+ * begins or ends, so a long frame plays them in the same order as many short ones. Finished,
+ * killed and child tweens leave the list at the end of each update.
  */
 #include "platform/ui/Tween.h"
 
@@ -23,6 +24,7 @@
 struct Tween::State {
     struct Item {
         float start = 0;
+        double begins = 0; // The start plus the child's own delay; the items are sorted by it.
         std::shared_ptr<State> tween; // Or a callback.
         std::function<void()> callback;
         bool hasFired = false;
@@ -47,7 +49,13 @@
     bool isKilled = false;
     bool isChild = false;
     bool isSequence = false;
-    std::vector<Item> items;
+    // The rest is used by sequences only.
+    std::vector<Item> items; // By the time they begin, then in the order they were added.
+    float lastStart = 0;     // Of the tween added last, which need not be the last item.
+    // Where the last item ends. The duration holds the same time rounded to float, which can fall
+    // just before or after it.
+    double itemsEnd = 0;
+    double played = 0; // The local time the items were last run at.
 
     bool IsTargetGone() const {
         if (!hasTarget)
@@ -86,9 +94,10 @@
         if (apply)
             apply(isSequence ? progress : EaseValue(ease, progress));
         // Runs before completion is marked, so a callback placed at the very end still fires, and
-        // does so ahead of onComplete.
+        // does so ahead of onComplete. Progress is rounded to float and can reach 1 just short of
+        // that callback's start, so the last pass goes to the exact end of the items.
         if (isSequence)
-            RunItems(local);
+            PlayTo(progress >= 1 ? std::max(local, itemsEnd) : local);
         // A callback run above may have killed this tween, which then must not complete.
         if (progress >= 1 && !isKilled) {
             isComplete = true;
@@ -97,11 +106,58 @@
         }
     }
 
-    // Goes through the items in the order they were added, not by start time. A long frame can
-    // reach several at once, and each child gets the time since its own start: local 2 with start
-    // 1.5 passes 0.5.
+    // Puts the item after those that begin earlier or at the same time. The length counts from
+    // where the item begins; a callback has none.
+    void AddItem(Item item, double length) {
+        itemsEnd = std::max(itemsEnd, item.begins + length);
+        auto later = std::upper_bound(items.begin(), items.end(), item.begins,
+                                      [](double begins, const Item& other) { return begins < other.begins; });
+        items.insert(later, std::move(item));
+    }
+
+    // Plays the items up to the local time. A frame can cover several moments at which something
+    // begins or ends; the items are run at each of them in turn, so completions and callbacks come
+    // in time order and a child takes its start values from what the earlier ones have left.
+    void PlayTo(double target) {
+        std::vector<double> edges;
+        CollectEdges(0, played, target, edges);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (double edge : edges)
+            RunItems(edge);
+        RunItems(target);
+    }
+
+    // Adds the moments from "from" up to, but without, "to" at which an unfinished item begins or
+    // ends, those inside nested sequences included. The origin is where this sequence's local time
+    // 0 lies on the clock of the caller. "From" itself counts, because a callback that completes
+    // the sequence leads back here before the other items of that moment have run.
+    void CollectEdges(double origin, double from, double to, std::vector<double>& edges) const {
+        auto add = [&](double moment) {
+            if (moment >= from && moment < to)
+                edges.push_back(moment);
+        };
+        for (const Item& item : items) {
+            if (!item.tween) {
+                if (!item.hasFired)
+                    add(origin + item.start);
+                continue;
+            }
+            const State& child = *item.tween;
+            if (child.isComplete || child.isKilled)
+                continue;
+            double childBegin = origin + item.start + child.delay;
+            add(childBegin);
+            add(childBegin + child.duration);
+            child.CollectEdges(childBegin, from, to, edges);
+        }
+    }
+
+    // Runs every item that has started by the local time. Each child gets the time since its own
+    // start: local 2 with start 1.5 passes 0.5. Ends early when an item kills this sequence.
     void RunItems(double local) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        played = local;
+        for (std::size_t i = 0; i < items.size() && !isKilled; ++i) {
             Item& item = items[i];
             if (local < item.start)
                 continue;
@@ -110,8 +166,10 @@
             } else if (!item.hasFired) {
                 // Set before the call, so that a callback leading back here does not fire again.
                 item.hasFired = true;
-                if (item.callback)
-                    item.callback();
+                // Taken out first, as the callback may add items and so move this one.
+                std::function<void()> callback = std::move(item.callback);
+                if (callback)
+                    callback();
             }
         }
     }
@@ -219,10 +277,12 @@
     if (!child || child == state)
         return *this;
     child->isChild = true;
-    state->items.push_back({std::max(0.0f, atSeconds), child, nullptr, false});
+    const float start = std::max(0.0f, atSeconds);
+    state->AddItem({start, static_cast<double>(start) + child->delay, child, nullptr, false}, child->duration);
+    state->lastStart = start;
     // Grows only when the child ends later: a child of 1 s at 0.5 makes a sequence of 1 s last 1.5
     // s.
-    state->duration = std::max(state->duration, std::max(0.0f, atSeconds) + child->TotalDuration());
+    state->duration = std::max(state->duration, start + child->TotalDuration());
     return *this;
 }
 
@@ -230,13 +290,7 @@
 
 // Starts together with the tween added last, or at 0 when there is none. After appending A (1 s)
 // and B (2 s), a joined C starts at 1.
-Sequence& Sequence::Join(const Tween& tween) {
-    float lastStart = 0;
-    for (const State::Item& item : state->items)
-        if (item.tween)
-            lastStart = item.start;
-    return Insert(lastStart, tween);
-}
+Sequence& Sequence::Join(const Tween& tween) { return Insert(state->lastStart, tween); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     state->duration += std::max(0.0f, seconds);
@@ -246,7 +300,7 @@
 // Fires at the current end without making the sequence longer; whatever is appended next starts at
 // the same time.
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
-    state->items.push_back({state->duration, nullptr, std::move(action), false});
+    state->AddItem({state->duration, state->duration, nullptr, std::move(action), false}, 0);
     return *this;
 }
 
